Mistakes in the key-rule table compile without complaint today. A stepping rule can have its range reversed or a step of zero, two rows can claim the same key event, and an effect text can contain a character that breaks its row in the documented table. The build should reject these mistakes with a message saying what is wrong, while the present rules and documentation stay as they are.

The steps helper copies its arguments straight into a KeyRule. It takes any KeyAction, any low and high, and any step, and it returns the row without looking at them. A row written with step 1, low 360 and high 0 is therefore accepted, although the header describes step_wrap and step_clamp as working within low..high. The three numbers are adjacent doubles, so swapping two of them is an easy slip that no type catches. The end of the table has the same weakness: RULES closes and the anonymous namespace ends, with nothing that examines the rows as a whole.

Two mistakes only show up across the table or in its text. The header promises one row per event, and find_key_rule returns a single pointer, so a second row for a key can probably never take effect. The effect is meant to be one line of a Markdown table, so a vertical bar or a line break inside it would split the cell or the row. A test already compares the number of rules with the number of KEY_EVENT_NAMES, but it only speaks once the tests run, and its message does not depend on which rule is wrong.

I want the compiler to do this work, because every value involved is already a constant. The range checks belong in steps, where a throw reached during constant evaluation stops the build at the offending call. token_number in the host names header already rejects a bad name this way. Key uniqueness needs all the rows, so it has to be checked after RULES is complete, and a static_assert fits there. I put the effect check beside it, because the same rule applies to the text of every row and each builder would otherwise need its own copy. Checking inside the lookup or the Markdown printer would cost time on each call and report the mistake too late.

With the new lines, step 1 over 0 to 360 passes, since 1 is greater than 0 and less than 360, and the returned KeyRule has the same fields as before. Low 360 with high 0 fails the low < high condition, and so does a range whose ends are equal. A step of 0 is refused, and so is a step whose size equals or exceeds the range: it would wrap onto the same value or always clamp to an end. Negative steps are compared by size, so -100 over -8000 to 8000 is fine. A second crew row for PANEL_5 makes keys_are_unique false, while an effect such as "logged: crew call | radar" makes effects_fit_one_cell false, as does an empty one.

Nothing changes at run time, because no row, field or text is altered. The existing tests on the rule count, the lookups and the documented table should therefore keep their expectations. A rejected row cannot be written as an ordinary unit test, since it does not compile, so the two static_asserts are themselves the check on the real table. It is still worth trying each kind of bad row by hand once, to confirm that the compiler's message leads to the cause.

@@ -44,6 +44,15 @@
 constexpr KeyRule steps(KeyAction action, KEY_EVENT_ID key, TOKEN_VARIABLE token, double step, double low,
                         double high, std::string_view effect)
 {
+    // A constexpr table cannot hold a row that throws, so a bad range stops the build at its row.
+    if (action != step_wrap && action != step_clamp)
+        throw "only step_wrap and step_clamp read a range";
+    if (!(low < high))
+        throw "a range runs from low up to a greater high";
+    // A step as wide as the range would wrap onto the same value or clamp to an end every time.
+    const double width = step < 0 ? -step : step;
+    if (!(width > 0 && width < high - low))
+        throw "a step moves the value by less than its range";
     return {.key = key, .name = key_event_name(key), .action = action, .token = id(token), .step = step, .low = low,
             .high = high, .effect = effect};
 }
@@ -129,6 +138,27 @@
     crew(PANEL_6, "logged: crew call, pushback (pushback call button)"),
 };
 
+// Checks on the finished table, made while compiling.
+
+// find_key_rule stops at the first row for a key, so a second one would never be found.
+consteval bool keys_are_unique()
+{
+    for (const KeyRule* rule = std::begin(RULES); rule != std::end(RULES); ++rule)
+        if (std::ranges::find(rule + 1, std::end(RULES), rule->key, &KeyRule::key) != std::end(RULES))
+            return false;
+    return true;
+}
+static_assert(keys_are_unique(), "a key event has two rows in RULES");
+
+// A bar would end the Markdown cell early, and a line break would end the row.
+consteval bool effects_fit_one_cell()
+{
+    return std::ranges::all_of(RULES, [](const KeyRule& rule) {
+        return !rule.effect.empty() && rule.effect.find_first_of("|\r\n") == std::string_view::npos;
+    });
+}
+static_assert(effects_fit_one_cell(), "an effect in RULES is empty or holds a bar or a line break");
+
 }  // namespace
 
 // The span covers every row of the table, in table order.
